The cancellation tests cancel the work in one situation only: once it is half done, with an older file already at the save path. Nothing pins down a cancel that arrives when loading, importing or saving has barely begun, nor a cancelled save to a path that holds no file yet. Users can cancel at any moment, and a leftover file from an abandoned first save would look like real data. Please cover a cancel at the very first check alongside the half-way one, for loads, imports and saves, and cover the cancelled save to a new path. The present half-way expectations must stay as strict as they are.

The helper `cancelled_half_way` installs an observer that records each fraction and cancels the token once the fraction is at least 0.5. That threshold is written into the lambda, so a test that uses the helper can ask about one moment only. Both the load and import test and the save test go through it, and therefore both describe what happens when roughly half of the work is already behind.

The start of the work is a different situation. For a save, the writer has been constructed but little or nothing has been written through it. For a load or an import, the cancel probably arrives while the file is still being read or before any item is made. A regression that ignores the token during such an early phase, and notices it only later, passes the present tests, because their cancel comes no earlier than fraction 0.5.

The second gap is in the save test. It puts `[1]` at the path first, then expects those bytes and a directory listing with only `values.json`. That shows that the old file survives, but it does not show what happens when there is no old file. A writer that created the target early and left it behind would be a defect of its own, and the expected listing there is empty rather than one name.

I make the cancel point an argument of the helper, which becomes `cancelled_at`. The alternative is a second helper that calls `cancel()` before the work starts, but it would duplicate the observer and the `EXPECT_THROW`. It would also add little: `check()` calls the observer before it looks at the cancel, so a threshold of 0.0 cancels at the first check and that same check throws.

The expectations cannot be the same for both points, so they travel with the point in a small struct, `CancelPoint`. Besides the threshold `at`, it holds `stops_before`, a bound on the last fraction seen, and `least_checks`, the smallest number of fractions that must have been recorded. The half-way entry is `{0.5, 0.9, 2}`, which carries over the present 0.9 and `2u`. The new entry is `{0.0, 0.5, 1}`.

The value 1 in the new entry matters. A run cancelled at its first check should see a single fraction, so requiring two would fail correct code. The bound 0.5 is also safe for the loads and imports: their half-way run already requires at least two fractions, so the first of them has to lie below 0.5, otherwise that run would have stopped there. I do not require exactly one recorded fraction. The point of the test is that the work ends early, and the bound says that without depending on how an importer unwinds.

A save of the 300,000 values makes a good example. `ProgressSteps` checks every 16,384 items, and `save_data_file` probably uses it over the whole range. Under the present lines the run then records 0.0, about 0.055 and so on, and stops at 163,840 of 300,000, which is about 0.546. That is eleven fractions, and the last one is below 0.9. The new lines keep this run for the half-way point and add one that records 0.0 and stops, which satisfies both the minimum of one fraction and the bound of 0.5.

For the new path, the same save runs in a fresh temporary directory. No present test gives an answer for that case. With the new test, the listing of files, hidden ones included, has to equal an empty `QStringList` after each cancel point. This follows from the contract of `AtomicFileWriter`: nothing takes the target's place until `commit()` succeeds, and a writer destroyed without a commit removes its temporary file. Asking for hidden files keeps a dot-named temporary file from slipping through.

In the existing save test, the cancelled save and the inspection of the directory both go inside the loop over the points. If I checked the old file only after the loop, a failure would not say which cancel point had damaged it. `SCOPED_TRACE(point.at)` names the point in a failure message, and in the load and import test it sits beside the existing trace of `i`. The old file is written once, before the loop, because a correct cancelled save leaves it ready for the next round.

The save test also calls `seen.back()` without first checking that anything was recorded. With a configurable point I want the minimum count asserted there as well, so a save that never consults its token fails cleanly instead of reading from an empty vector. For the half-way point this asks for two fractions, which a check every few thousand values easily gives for 300,000 values.

The cost is one more cancelled run for each load and import and a few short saves. The additional load and import runs stop at their first check, so they should be cheap compared with producing the input files. The comment at the top of the tests names only the old file as what a cancelled save leaves, so it needs to mention both cancel points and the path without a file. No program code has to change, since the documented behaviour of `Progress` and `AtomicFileWriter` already covers these cases.

@@ -1,5 +1,5 @@
-// Loading, importing and saving stop at the first check of their token after a cancel, and a cancelled save leaves
-// the old file and no temporary file.
+// Loading, importing and saving stop at the first check of their token after a cancel, whether it comes at the start
+// or half way, and a cancelled save leaves the old file (none where there was none) and no temporary file.
 
 #include "import/data_file_read.h"
 #include "import/spreadsheet_import.h"
@@ -26,14 +26,25 @@
     ASSERT_TRUE(testing::run_client(testing::system_python, {QStringLiteral("-c"), code, path}).ok());
 }
 
-// Runs `work` with a token cancelled once the fraction reaches one half; returns the fractions seen.
-std::vector<double> cancelled_half_way(const std::function<void(Progress&)>& work)
+// A point to cancel at, and what the checks of the cancelled work must then show.
+struct CancelPoint
+{
+    double at;                // the token is cancelled once the fraction reaches this
+    double stops_before;      // the last fraction seen is below this
+    std::size_t least_checks; // at least this many fractions are seen
+};
+
+// The first check of the work, and half way through it.
+constexpr CancelPoint cancel_points[] = {{0.0, 0.5, 1}, {0.5, 0.9, 2}};
+
+// Runs `work` with a token cancelled once the fraction reaches `at`; returns the fractions seen.
+std::vector<double> cancelled_at(double at, const std::function<void(Progress&)>& work)
 {
     Progress progress;
     std::vector<double> seen;
     progress.set_observer([&](double fraction) {
         seen.push_back(fraction);
-        if (fraction >= 0.5) progress.cancel();
+        if (fraction >= at) progress.cancel();
     });
     EXPECT_THROW(work(progress), Cancelled);
     return seen;
@@ -62,15 +73,33 @@
     };
     for (std::size_t i = 0; i < works.size(); ++i) {
         SCOPED_TRACE(i);
-        const std::vector<double> seen = cancelled_half_way(works[i]);
-        ASSERT_GE(seen.size(), 2u);
-        EXPECT_LT(seen.back(), 0.9); // stopped at the first check after the cancel, long before the end
-        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+        for (const CancelPoint& point : cancel_points) {
+            SCOPED_TRACE(point.at);
+            const std::vector<double> seen = cancelled_at(point.at, works[i]);
+            ASSERT_GE(seen.size(), point.least_checks);
+            EXPECT_LT(seen.back(), point.stops_before); // stopped soon after the cancel, long before the end
+            EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+        }
     }
     // The same work without a cancel gives everything.
     Progress progress;
     EXPECT_EQ(load_data_file_items(json, 10'000'000, &progress).size(), 200'000u);
     EXPECT_EQ(read_spreadsheet_file(xlsx, &progress).at(0).columns.at(0).items.size(), 60'000u);
+}
+
+TEST(Cancel, ACancelledSaveToANewPathLeavesNoFile)
+{
+    QTemporaryDir dir;
+    const std::vector<double> values(300'000, 0.25);
+    for (const CancelPoint& point : cancel_points) {
+        SCOPED_TRACE(point.at);
+        cancelled_at(point.at, [&](Progress& progress) {
+            AtomicFileWriter writer(dir.filePath(QStringLiteral("values.json")));
+            save_data_file(writer, values, &progress);
+            writer.commit();
+        });
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+    }
 }
 
 TEST(Cancel, ACancelledSaveLeavesTheOldFileAndNoTemporaryFile)
@@ -82,16 +111,20 @@
     old.write("[1]");
     old.close();
     const std::vector<double> values(300'000, 0.25);
-    const std::vector<double> seen = cancelled_half_way([&](Progress& progress) {
-        AtomicFileWriter writer(path);
-        save_data_file(writer, values, &progress);
-        writer.commit();
-    });
-    EXPECT_LT(seen.back(), 0.9);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("[1]"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("values.json")});
+    for (const CancelPoint& point : cancel_points) {
+        SCOPED_TRACE(point.at);
+        const std::vector<double> seen = cancelled_at(point.at, [&](Progress& progress) {
+            AtomicFileWriter writer(path);
+            save_data_file(writer, values, &progress);
+            writer.commit();
+        });
+        ASSERT_GE(seen.size(), point.least_checks);
+        EXPECT_LT(seen.back(), point.stops_before);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), QByteArray("[1]"));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("values.json")});
+    }
 }
 
 } // namespace
